In the "Recently received" list, a row says when a delivery completed only as a relative time or a bare date. It does not say at what exact time the delivery completed, how long it took to arrive, or how many of its files were checked against a server checksum. Make these facts available on the detail line as a tooltip and to assistive technology, leaving the line's text unchanged.

The detail line ends with the size, the result of `completedText` and the receipt mark. `completedText` is deliberately coarse: it gives a relative time for today and a date otherwise, so a delivery completed yesterday at 14:05 shows only yesterday's date. The record itself holds more. `ReceivedDelivery` carries `completedAt` to the clock's precision, `firstByteAt`, and `verifiedFiles`, the number of files checked against a checksum from the server. None of these reaches the user in exact form, although someone checking a delivery would probably want all three.

Adding this to the visible text would make an already long line longer, and any test that compares the label's text would break. A tooltip on the `receivedDetails` label suits secondary facts better. A tooltip alone depends on a pointer, so I set the same text as the label's accessible description. The text contains only absolute facts and takes no `now`, so it cannot go stale between rebuilds of the rows, unlike the relative time beside it.

I build the text in two helpers next to `localTime`, which already turns a `Date` into a local `QDateTime`. The completion time goes through `QLocale` in the short format, so it follows the user's conventions. The duration is counted in whole minutes, rounded down. Take a delivery of 3 files, 2 of them checked, whose first byte arrives at 11:55 and which completes at 14:05. Today the label has no tooltip. With the change, the tooltip gives the date with 14:05, then "Took 2 h 10 min", then "2 of 3 files checked against a server checksum". A single checked file that arrives in 20 seconds gives "Took less than a minute" and "1 of 1 file checked against a server checksum".

The start time needs care. A `firstByteAt` that was never set is the epoch, and subtracting it would claim a duration of decades. A clock set back during the download can also put the start after the completion. In both cases, and when the two times are equal, I leave the duration out, because the record then holds no believable span. The checksum line is left out when `files` is zero, since "0 of 0" tells nobody anything. When files exist but none was checked, I keep the line with its 0: that is a fact about the record, and the wording says "checked", so it does not suggest that a check failed.

A test can find the label by its object name and compare `toolTip()` with `accessibleDescription()`. It should pin the boundaries of the duration: 59 seconds, 1 minute, 59 minutes and 60 minutes, the last giving "1 h 0 min". It should also cover an unset start, a start later than the completion, and the singular "file". The date should be compared through `QLocale` rather than as a fixed string, because its form depends on the locale. The label's text needs an assertion that it stays as it is.

@@ -26,6 +26,31 @@
 QDateTime localTime(Date date) {
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// How long a delivery took to arrive, in whole minutes rounded down. Empty when the record has no
+// usable start: one never set, or one not before the completion (the clock was set back).
+QString durationText(Date began, Date completed) {
+  if (began == Date() || began >= completed) return QString();
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(completed - began).count();
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The exact facts behind a row's detail line, one on each line. Nothing here is relative to the
+// present, so the text stays true for as long as the row is shown.
+QString exactText(const ReceivedDelivery& delivery) {
+  QString text = QStringLiteral("Received %1")
+                     .arg(QLocale().toString(localTime(delivery.completedAt), QLocale::ShortFormat));
+  const QString duration = durationText(delivery.firstByteAt, delivery.completedAt);
+  if (!duration.isEmpty()) text += QStringLiteral("\nTook %1").arg(duration);
+  if (delivery.files > 0)
+    text += QStringLiteral("\n%1 of %2 %3 checked against a server checksum")
+                .arg(delivery.verifiedFiles)
+                .arg(delivery.files)
+                .arg(delivery.files == 1 ? "file" : "files");
+  return text;
 }
 
 // The receipt's mark, read by assistive technology as it is shown: the label's text is its name.
@@ -82,6 +107,10 @@
                          completedText(delivery.completedAt, shownAt_) + receiptText(delivery.receipt);
   auto* details = makeLabel(detail, 11, QFont::Normal, theme::secondaryText(), row);
   details->setObjectName("receivedDetails");
+  // The tooltip needs a pointer; the description gives the same facts to assistive technology.
+  const QString exact = exactText(delivery);
+  details->setToolTip(exact);
+  details->setAccessibleDescription(exact);
   texts->addWidget(name);
   texts->addWidget(details);
   line->addLayout(texts, 1);
